A transform may be given several parameter records of one kind, and the SDK's rule is that the last one counts. The image-transform tests do not pin that rule down, so a library that kept the first record, or applied both, could go unnoticed. Please cover it for the demosaicing mode, the colour matrix and gamma, with two differing records in either order.

The opening comment says that colour correction is checked against an expectation computed from the matrix and gamma, and that edge-aware demosaicing is compared with bilinear. Neither sentence mentions what happens when a parameter list holds two records of the same kind. The declaration of ZvkTransformInfo does settle it: of several records of one kind, the last one counts. ZvkImageTransform takes a pointer and a count, so a caller can easily append an override to a default list and rely on that rule.

Gamma shows why this needs its own check. Take a byte of 100 and a list with gamma 0.5 followed by gamma 2.2. The last record alone gives about 167. A library that kept the first record would give about 39, and one that applied both in turn would give about 109. As far as I can tell from the opening comment, the present checks would accept either mistake. With the new test, the two-record list has to give exactly the bytes that the gamma 2.2 record gives by itself, so both mistakes fail.

I compare each two-record result with the result of a single record, and do not compute the expected bytes again. The arithmetic of matrix and gamma already has its own expectation, and repeating it here would only mix two questions. Comparing two runs of the library also works for the demosaicing mode, for which a computed expectation would need a second demosaicer in the test. Each pair is tried in both orders. One order alone could pass by accident, for example if the library preferred the larger value or the higher mode number.

Such a comparison proves nothing if the two records happen to give the same picture, so the test first requires their separate results to differ. That affects the choice of values. A matrix that only exchanges red and blue leaves grey as it is, so on mono formats it could not be told from the identity. I therefore pair it with a matrix that halves every channel: a grey of 100 stays 100 under the exchange and becomes 50 under the halving. For the demosaicing mode, formats without a mosaic have nothing to interpolate, so they are skipped. I also limit that kind to 8-bit mosaics stored as whole bytes, because those are the formats for which edge-aware and bilinear results are already compared. The rule concerns the list of records and not the pixel layout, so this should lose little.

Matrix and gamma run over every format, on a small noise picture so that the extra transforms stay cheap. A failure names the format code and the record's kind, which is enough to tell which of the three kinds broke. The opening comment needs a sentence about the rule as well, since it lists what the tests cover. No library code has to change, because the test only holds the library to the documented behaviour.

@@ -3,8 +3,9 @@
  * transformed into RGB8 or BGR8 between guard bytes, and compared with the picture within
  * tolerances that depend on the format family. Further tests check standard YUV colour codes,
  * describing images by code and by name, and refusals of bad records and parameters. Colour
- * correction is checked against an expectation computed from the matrix and gamma. Edge-aware
- * demosaicing is compared with bilinear by peak signal-to-noise ratio, and text results by their
+ * correction is checked against an expectation computed from the matrix and gamma. Of two records
+ * of one kind the last must count. Edge-aware demosaicing is compared with bilinear by peak
+ * signal-to-noise ratio, and text results by their
  * buffer sizes. All tests share one static library_.
  */
 #include "backends/imagetransform/TransformInfo.h"
@@ -386,6 +387,39 @@
     }
 }
 
+TEST_F(ImageTransform, TheLastRecordOfAKindCounts)
+{
+    // The two matrices differ on grey as well: one halves it, the other leaves it as it is.
+    const float halve[9] = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f};
+    const float exchange[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    ZvkTransformInfo ones[3] = {}, others[3] = {};
+    ASSERT_EQ(library_.ZvkSetDebayerMode(ZvkDebayerModeEdgeAware, &ones[0]), ZvkErrorSuccess);
+    ASSERT_EQ(library_.ZvkSetDebayerMode(ZvkDebayerModeBilinear, &others[0]), ZvkErrorSuccess);
+    ASSERT_EQ(library_.ZvkSetColorCorrectionMatrix3x3(halve, &ones[1]), ZvkErrorSuccess);
+    ASSERT_EQ(library_.ZvkSetColorCorrectionMatrix3x3(exchange, &others[1]), ZvkErrorSuccess);
+    ASSERT_EQ(library_.ZvkSetGammaCorrection(0.5f, &ones[2]), ZvkErrorSuccess);
+    ASSERT_EQ(library_.ZvkSetGammaCorrection(2.2f, &others[2]), ZvkErrorSuccess);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ZvkTransformInfo &one = ones[i], &other = others[i];
+        const ZvkTransformInfo otherLast[2] = {one, other}, oneLast[2] = {other, one};
+        for (const Format& format : kAllFormats) {
+            // The debayer mode matters to mosaics only; the 8-bit word ones stand for them.
+            if (i == 0 && (!format.IsMosaic() || format.bits != Bits::Words || format.depth != 8)) {
+                continue;
+            }
+            const Picture picture = Noise({16, 12});
+            const auto oneAlone = Transform(format, picture, kRgb8, {&one, 1});
+            const auto otherAlone = Transform(format, picture, kRgb8, {&other, 1});
+            // Equal results could not tell which record counted.
+            EXPECT_NE(oneAlone, otherAlone) << std::hex << format.code << " kind " << one.kind;
+            EXPECT_EQ(Transform(format, picture, kRgb8, otherLast), otherAlone)
+                << std::hex << format.code << " kind " << one.kind;
+            EXPECT_EQ(Transform(format, picture, kRgb8, oneLast), oneAlone)
+                << std::hex << format.code << " kind " << one.kind;
+        }
+    }
+}
+
 // What a camera with a colour filter sees of stripes, edges and rings whose colour changes slowly.
 Picture Scene(bool zonePlate)
 {
